Each finding of the list checker carries a rule id, and tools act on that id through the JSON and SARIF output instead of parsing the English message. The tests for an unreadable list file and for a section that does not load compare only the formatted text, which has no id in it, so a finding under the wrong id passes them.

Please have the list checker tests pin the expected ids for section, row, registry, file and list-file problems, in the report itself. For findings about a list's contents, check JSON and SARIF too. Renaming a published id should fail a test. The checker's behaviour stays as it is.

A finding has two audiences. A person reads its place and its message, while a tool reads its rule id, which goes out as "rule" in the JSON form and as ruleId in the SARIF form. The ids are meant to be stable, one per kind of finding, so that a tool can suppress or count a kind without matching English. That makes them an interface, and a wrong id is a defect even when the message is perfect.

The present checks on a list file that cannot be read show the weakness. They compare FormatText with a string such as "n.ini: error: cannot find the list file", preceded by the warning about a path of 260 characters. That text holds the display name, the severity and the message, but no id. The check on a reader that cuts both sections works the same way, with two "the reader cannot load" lines.

Take the list absent.ini as a first example. Today the test is satisfied when the text is "absent.ini: error: cannot find the list file". If the checker filed that finding under list-is-directory, the text would be identical and the test would still pass. With the ids compared as well, the report has to yield exactly list-missing, and the swapped id fails at once.

A second example is a registry row with the number 2147483648, one more than a signed 32-bit value can hold, next to a row with the number 12abc. Both are warnings about a number, and the code that reports them probably sits close together, so this is where two ids are easily exchanged. I want the first list to give number-clamped and the second to give number-trailing-text, so that exchanging them breaks two cases.

A check that an id merely exists in the rule catalogue cannot find such an exchange, because both ids are in the catalogue. What is needed is the link from a particular list to a particular id. I therefore pair small lists with the ids of their findings in a table, and I compare the whole sequence of ids, so that an extra finding or a missing one fails too.

The obvious alternative is a further member in Expected, next to the line, the column and the message fragment. I decide against it for two reasons. Those tables hold several rows for the same kind of finding, because they probe positions and limits, so the same id would be repeated many times. If the member were optional, a forgotten id would simply go unchecked. A separate RuleCase holds just a list and its ids, and one list per kind is normally enough.

I write the ids as string literals and do not use the constants in Rules.h. With the constants, a renamed id would change the expectation together with the checker, and the test would stay green while every tool that matches the old spelling stops working. With literals, a rename has to be made on purpose in the test as well. The comment on RuleCase says this, because the next reader will otherwise be tempted to replace the strings.

The comparison itself is small. RulesOf collects finding.rule in the order of the findings, and RuleIds names the vector type so that an expectation with several ids reads well inside EXPECT_EQ. Because both sides are vectors of strings, a failure prints the two sequences. In ExpectRules the trace adds the first 300 characters of the list and the formatted report, which is enough to see which case failed even when a row is a thousand characters long.

For lists that reach the checker as text, ExpectRules also parses both machine-readable forms. In JSON it compares the "rule" of each finding. In SARIF it compares ruleId and follows ruleIndex into the driver's rules, which has to lead to the same id, since a viewer may use either one. The sizes are asserted before the loop, because it indexes the results by the position of the expected id and must not run past the end of a shorter array.

The reports about list files and about the cut sections are built by their own tests, with an absent name, a directory or a replaced profile reader, so they do not fit a table of list texts. There I compare RulesOf directly, beside the text that is already checked. The path that is too long gives list-path-too-long and then list-missing, in the order of its two text lines, and the cut sections give section-unloadable twice.

Each list should provoke just the finding it is meant for. Rows therefore use a.dll, b.dll or filter.dll as sources wherever the source is not the point, since the fixture is expected to write them into the package. The case for a directory as a source needs a directory named folder, which the test creates first. The terminator case is a deliberate exception: the lone 0 in both sections gives terminator-incomplete twice, once for each section.

The length cases need exact sums. A joined path may have 259 characters, so source260 is 260 less the package directory and one backslash. The target starts with its own backslash and is appended to a driver directory of 40 characters, so 219 letters bring it to 260. The sub-key is 260 less the length of DriverKeyPath without its NUL. In each case the joined path is one character over the limit, while every field stays below the limit of 259, so the finding concerns the path and not the field.

Table sizes get two neighbouring cases, because they have different ids. With 32 file rows the table is full and the terminator that the reader appends has no entry left, which is no-room-for-terminator. With 33 rows the last row itself has no entry, which is table-full. The target names differ by index, so that target-duplicate does not join in. One more list mixes problems of both sections and pins the order: field-missing, reg-no-terminator, field-missing twice, and copy-mode-invalid.

Nothing in the checker has to change for this, and the existing comparisons of text remain next to the new ones. I still have to run the table on POSIX and under Wine, mainly because of the source that matches only without regard to case, where the file systems differ. The opening comment names what the tests cover, so it gains the rule ids. After that, whoever adds a kind of finding has an obvious place for its list and its id.

@@ -1,5 +1,6 @@
 // The list checker: findings at the right line and column for broken lists, warnings for what is accepted
-// but probably wrong, the same verdict as the export's readers, and the text and JSON forms of a report.
+// but probably wrong, the same verdict as the export's readers, the rule ids that tools match, and the text,
+// JSON and SARIF forms of a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   std::string list;
   std::vector<Expected> findings;  // every finding, in order
 };
+
+using RuleIds = std::vector<std::string>;
+
+// A list and the ids of all its findings, in order. The ids are written out and not taken from Rules.h: tools
+// that read the JSON or SARIF form match these very strings, so a renamed id has to fail here.
+struct RuleCase {
+  std::string list;
+  RuleIds rules;
+};
+
+// The rule ids of a report, in the order of its findings.
+RuleIds RulesOf(const CheckReport& report) {
+  RuleIds rules;
+  for (const Finding& finding : report.findings) rules.push_back(finding.rule);
+  return rules;
+}
 
 // Used to build names, fields and rows that end exactly at a length limit or one character past
 // it.
@@ -108,6 +125,29 @@
       // number.
       EXPECT_NE(found.message.find(expected.fragment), std::string::npos)
           << "'" << found.message << "' lacks '" << expected.fragment << "'";
+    }
+  }
+
+  // The ids of the findings, in the report and in both forms that tools read. Places and messages are the
+  // business of ExpectReport.
+  void ExpectRules(const RuleCase& c) {
+    CheckReport report = Check(c.list);
+    // Cut to 300 characters because some rows alone run to about a thousand.
+    SCOPED_TRACE(c.list.substr(0, 300) + "\n" + FormatText(report, "list.ini"));
+    EXPECT_EQ(RulesOf(report), c.rules);
+
+    const nlohmann::json json = nlohmann::json::parse(FormatJson(report, "list.ini"));
+    const nlohmann::json sarif = nlohmann::json::parse(FormatSarif(report, "list.ini"));
+    const nlohmann::json& run = sarif["runs"][0];
+    // The loop indexes both arrays with the position of the expected id.
+    ASSERT_EQ(json["findings"].size(), c.rules.size());
+    ASSERT_EQ(run["results"].size(), c.rules.size());
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      EXPECT_EQ(json["findings"][i]["rule"], c.rules[i]);
+      const nlohmann::json& result = run["results"][i];
+      EXPECT_EQ(result["ruleId"], c.rules[i]);
+      // A viewer may follow the index instead of the id, and has to arrive at the same rule.
+      EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"], c.rules[i]);
     }
   }
 
@@ -326,6 +366,58 @@
   ExpectReport(cases[2], true, true);
 }
 
+// What a finding is called, for tools that act on its id and not on its English.
+TEST_F(ListCheck, FindingsCarryTheIdOfTheirRule) {
+  support::MakeDirectory(PackagePath("folder"));
+  auto fileRow = [](int i) { return "a.dll \\t" + std::to_string(i) + ".dll 1"; };
+  // Each makes a joined path of 260 characters, one too many, while the field itself stays within 259. 40 is
+  // the length of C:\Windows\System32\spool\drivers\w32x86.
+  const std::string source260 = Repeat(260 - PackageDir().size() - 1, 's');
+  const std::string target260 = "\\" + Repeat(260 - 40 - 1, 't');
+  const std::string key260 = Repeat(260 - (sizeof customcheck::DriverKeyPath - 1), 'k');
+  const RuleCase cases[] = {
+      // Sections and their headers.
+      {"[CUSTOMREG]\n0,0,0,0,0\n", {"files-section-missing"}},
+      {Files(""), {"files-section-empty"}},
+      {"[CUSTOMFILES]\n0 0 0\n[customfiles]\nbad\n", {"header-repeated"}},
+      {"[CUSTOMREGS]\nK,V,0,0,1\n[CUSTOMFILES]\n0 0 0\n", {"header-not-a-section"}},
+      // Rows of either section.
+      {Reg("K,V,0\n"), {"field-missing"}},
+      {Reg("K,V,1,0," + Repeat(260, 'x') + "\n"), {"field-too-long"}},
+      {Reg("K,V,1,0," + Repeat(992, 'v') + "\n"), {"row-too-long"}},
+      {"[CUSTOMREG]\nK,V,0,0,1\n0\n[CUSTOMFILES]\n0\n", {"terminator-incomplete", "terminator-incomplete"}},
+      {Files(RowsOf(32, fileRow)), {"no-room-for-terminator"}},
+      {Files(RowsOf(33, fileRow)), {"table-full"}},
+      {Files("0 0 0\nx\n"), {"rows-after-terminator"}},
+      {Reg("K,Caf\xC3\xA9,1,0,x\n"), {"byte-outside-ascii"}},
+      // CUSTOMREG.
+      {"[CUSTOMREG]\nK,V,0,0,1\n[CUSTOMFILES]\n0 0 0\n", {"reg-no-terminator"}},
+      {Reg("K,T,00,0,5\n"), {"kind-not-exactly-zero"}},
+      {Reg("K,A,0,0,2147483648\n"), {"number-clamped"}},
+      {Reg("K,M,0,0,12abc\n"), {"number-trailing-text"}},
+      {Reg("K,C,1,0,Hello, world\n"), {"extra-fields"}},
+      {Reg(key260 + ",V,0,0,1\n"), {"key-path-too-long"}},
+      {Reg("K,A,0,0,1\nK,0,0,0,2\nK,B,0,0,3\n"), {"writes-end-early"}},
+      {"[CUSTOMREG]\nK,A,0,0,1\n0,Last,0,0,7\n[CUSTOMFILES]\n0 0 0\n", {"terminator-writes-value"}},
+      // CUSTOMFILES.
+      {Files("a.dll \\a.dll 7\n"), {"copy-mode-invalid"}},
+      {Files("missing.dll \\m.dll 1\n"), {"source-missing"}},
+      {Files("folder \\folder 1\n"), {"source-is-directory"}},
+      {Files("a*.dll \\a.dll 1\n"), {"source-wildcard"}},
+      {Files(source260 + " \\s.dll 1\n"), {"source-path-too-long"}},
+      {Files("FILTER.dll \\filter.dll 1\n"), {"source-case"}},
+      {Files("filter.dll filter.dll 1\n"), {"target-no-backslash"}},
+      {Files("a.dll \\..\\a.dll 1\n"), {"target-leaves-directory"}},
+      {Files("a.dll \\x.dll 1\nb.dll \\X.DLL 2\n"), {"target-duplicate"}},
+      {Files("a.dll " + target260 + " 1\n"), {"destination-too-long"}},
+      {Files("a.dll \\a.dll 3 extra\n"), {"text-after-copy-mode"}},
+      // Several kinds in one list, in file order.
+      {"[CUSTOMREG]\nK,V\nK,V,1,0,ok\nK,,V,0\n[CUSTOMFILES]\na.dll\nb.dll \\b.dll x\n",
+       {"field-missing", "reg-no-terminator", "field-missing", "field-missing", "copy-mode-invalid"}},
+  };
+  for (const RuleCase& c : cases) ExpectRules(c);
+}
+
 TEST_F(ListCheck, AListFileThatCannotBeRead) {
   // The path is formed like any other list path, but nothing is written there. The one finding
   // carries no line or column, so the text has just the file name before the severity.
@@ -351,6 +443,11 @@
   EXPECT_EQ(FormatText(tooLong, "n.ini"),
             "n.ini: warning: the list path is 260 characters long; at most 259 fit and the export would refuse it\n"
             "n.ini: error: cannot find the list file\n");
+
+  // The text holds no ids, so they are compared on the reports.
+  EXPECT_EQ(RulesOf(missing), RuleIds{"list-missing"});
+  EXPECT_EQ(RulesOf(directory), RuleIds{"list-is-directory"});
+  EXPECT_EQ(RulesOf(tooLong), (RuleIds{"list-path-too-long", "list-missing"}));
 }
 
 TEST_F(ListCheck, ChangesNothing) {
@@ -596,6 +693,7 @@
   EXPECT_EQ(FormatText(rejected, "list.ini"),
             "list.ini: error: the reader cannot load [CUSTOMREG]: the section does not fit its block\n"
             "list.ini: error: the reader cannot load [CUSTOMFILES]: the section does not fit its block\n");
+  EXPECT_EQ(RulesOf(rejected), (RuleIds{"section-unloadable", "section-unloadable"}));
 
   // This reader ignores the file and serves two rows of its own for the files section. Each has 14
   // characters and a NUL, which makes the 30 bytes copied and returned.
